The amount chooser's screen test only opens the chooser for charge PINs, operation 40. For "091" it checks the number of buttons and the last title, so a wrong amount in between would pass. Direct top-up, operation 36, never reaches the screen there, although "911" has amounts for that operation and none for charge PINs. Please have the test compare the "091" buttons with the service's whole list, open "911" for top-up and check its amounts and the value handed back, and confirm that reopening the same chooser for charge PINs leaves no top-up amounts behind.

The screen test looks at the amount chooser in two situations, both under operation 40. With "091" it asserts that `amountButtons()` has 7 entries and that the last title is "۱,۰۰۰,۰۰۰". With "911" it builds a chooser by hand, sets `setCMD(40)` and expects no amount buttons at all. `ChargeAmountsService` takes the operation as well as the operator, so the chooser has to pass both on. Nothing in these screen checks would notice if it ignored `CMD` and always asked for the charge-PIN list.

The "091" check is also loose in the middle. Suppose the second button showed "۱۰,۰۰۰" again instead of "۲۰,۰۰۰". There would still be 7 buttons and the last title would still be "۱,۰۰۰,۰۰۰", so both present assertions would hold while the customer could not pick 20000. Comparing the whole sequence closes that hole. I keep the count and the last title as they are, because the title check is what pins the grouping and the Persian digits literally.

For the comparison I want the buttons in the form the service uses, which is Latin digits without separators. `Utility::amountDigits` does exactly that conversion, so "۱,۰۰۰,۰۰۰" becomes "1000000". A small fixture helper, `shownAmounts`, walks `amountButtons()` and collects the converted titles. The alternative is to format the service's amounts with `commaSeparaetdCurrency` and compare titles. That would probably be the same formatting the chooser itself applies, so a fault in it could hide on both sides, and the expected lists would be harder to read in a failure message. For "091" I compare with `getChargeAmounts(40, "091")` rather than write the seven numbers out, since the point there is that the screen shows what the service offers.

"911" is the best operator for the operation 36 case because the two operations differ completely for it. Under 40 the list is empty, and under 36 it is 10000, 20000, 50000, 100000 and 200000. If the chooser dropped `CMD`, the top-up opening would show no buttons instead of five. An operator such as "091" would not reveal that, because its amounts are the same under both operations. Here I spell the five numbers out, so the screen is held to fixed values and not only to agreement with the service.

The pick needs its own check. After a tap on "۵۰,۰۰۰" the form should be on top again and `chargeAmount()` should be "۵۰,۰۰۰", because the chooser hands the amount back as its button shows it, not as "50000". I read this from the chooser and not from `lblAmount`. The form probably takes amounts only from the chooser it keeps itself, so its label says nothing about one that the test made.

Reading the chooser after it has closed raises a lifetime question. The test currently creates it without a parent, and a parentless controller belongs to the stack and is deleted once it has left. Touching it after the tap would then be a use of a deleted object. Passing `form` as the parent makes the form the owner, so the pointer stays valid after the chooser closes and is released with the form. This also matches how real openers work, since they keep one chooser and set its values before each opening.

That reuse gives the last case. Once the chooser has shown the five top-up amounts, I open the same object again for 40 and "911" and expect `amountButtons()` to be empty. A fresh chooser, as in the present "911" check, cannot show leftovers, so only a second and third opening can tell whether the buttons are rebuilt for the new values. The back button then returns to the form, as it does after the first opening.

The chooser is now opened three times by hand, so setting `CMD` and `CompanyCode`, presenting and settling move into a second helper, `openAmounts`. The existing "911" block uses it too and keeps its assertions. Its comment has to become more exact, because "911" lacks a row only for charge PINs. No check is relaxed, and the top-up view gets a PNG name of its own so that it does not overwrite the empty one.

@@ -41,6 +41,23 @@
         navigation()->pushViewController(opener, false);
         driver().settle();
         return opener;
+    }
+    // Opens `chooser` over the form for an operation (40 charge PIN, 36 top-up) and an operator,
+    // both set before the opening as a real opener does, and lets the screens settle.
+    void openAmounts(ChargeBuyViewController* form, ChargeAmountsViewController* chooser, int cmd,
+                     const QString& company) {
+        chooser->setCMD(cmd);
+        chooser->setCompanyCode(company);
+        form->presentModalViewController(chooser, true);
+        driver().settle();
+    }
+    // The amounts on the chooser's buttons, in order, written as ChargeAmountsService lists them:
+    // "۱,۰۰۰,۰۰۰" gives "1000000".
+    static QStringList shownAmounts(const ChargeAmountsViewController* chooser) {
+        QStringList out;
+        for (const Button* button : chooser->amountButtons())
+            out << Utility::amountDigits(button->currentTitle());
+        return out;
     }
     // Returns the tag numbers, as strings, of the buttons visible in the inclusive range. For
     // example, (1, 5) with only buttons 2 and 3 showing gives {"2", "3"}.
@@ -172,18 +189,18 @@
     auto* amounts = topAs<ChargeAmountsViewController>(driver);
     ASSERT_NE(amounts, nullptr);
     ASSERT_EQ(amounts->amountButtons().size(), 7);
+    // Every button in between counts too: the screen shows the service's list, in its order.
+    EXPECT_EQ(shownAmounts(amounts), ChargeAmountsService::getChargeAmounts(40, QStringLiteral("091")));
     // Titles are grouped with commas and shown in Persian digits: 1000000 becomes "۱,۰۰۰,۰۰۰".
     EXPECT_EQ(amounts->amountButtons().last()->currentTitle(), QStringLiteral("۱,۰۰۰,۰۰۰"));
     driver.savePng(QStringLiteral("topup_amount_chooser_091"));
     ASSERT_TRUE(tapText(driver, QStringLiteral("۲۰۰,۰۰۰")));
     EXPECT_EQ(form->lblAmount()->text(), QStringLiteral("۲۰۰,۰۰۰"));
 
-    // An operator without a row ("911", set here): the back button alone.
-    auto* chooser = new ChargeAmountsViewController;
-    chooser->setCMD(40);
-    chooser->setCompanyCode(QStringLiteral("911"));
-    form->presentModalViewController(chooser, true);
-    driver.settle();
+    // An operator without a charge-PIN row ("911", set here): the back button alone. The form owns
+    // the chooser, so it outlives its closing and can be read and opened again below.
+    auto* chooser = new ChargeAmountsViewController(form);
+    openAmounts(form, chooser, 40, QStringLiteral("911"));
     ASSERT_EQ(top(driver), chooser);
     EXPECT_TRUE(chooser->amountButtons().isEmpty());
     EXPECT_NE(visibleButton(driver, 0), nullptr);
@@ -195,4 +212,21 @@
     ASSERT_EQ(top(driver), form);
     EXPECT_EQ(form->lblOperator()->text(), QStringLiteral("همراه اول"));
     EXPECT_EQ(form->lblAmount()->text(), QStringLiteral("۲۰۰,۰۰۰"));
+
+    // The same chooser for a direct top-up: "911" has five amounts there, and the pick is handed
+    // back as its button shows it.
+    openAmounts(form, chooser, 36, QStringLiteral("911"));
+    ASSERT_EQ(top(driver), chooser);
+    EXPECT_EQ(shownAmounts(chooser), (QStringList{"10000", "20000", "50000", "100000", "200000"}));
+    driver.savePng(QStringLiteral("topup_amount_chooser_911_topup"));
+    ASSERT_TRUE(tapText(driver, QStringLiteral("۵۰,۰۰۰")));
+    ASSERT_EQ(top(driver), form);
+    EXPECT_EQ(chooser->chargeAmount(), QStringLiteral("۵۰,۰۰۰"));
+
+    // Opened for charge PINs again, it keeps none of the top-up amounts.
+    openAmounts(form, chooser, 40, QStringLiteral("911"));
+    ASSERT_EQ(top(driver), chooser);
+    EXPECT_TRUE(chooser->amountButtons().isEmpty());
+    ASSERT_TRUE(tapTag(driver, 0));
+    ASSERT_EQ(top(driver), form);
 }
